An .xlsx workbook can declare that its day numbers count from 1904-01-01 instead of the usual 1899-12-30, as files that began in older Mac versions of Excel often do. The import ignores that setting, so date cells from such a workbook arrive four years and one day too early, with no error to warn the operator. Dates and date-times from these workbooks should come out as the day Excel shows, and a number past the end of year 9999 in that system should stay a plain number. Other workbooks, sheet names and time-only values must read as before.

A spreadsheet stores a date as a day number, and that number means something only together with its day 0. The .xlsx format allows two of them: 1899-12-30 in effect for most workbooks, and 1904-01-01 when `workbookPr` in `xl/workbook.xml` carries a true `date1904` attribute. At present `serialText` adds every day number to `QDate(1899, 12, 30)`, and the loop over `xl/workbook.xml` reacts to `sheet` elements alone, so the setting is passed over without a trace.

The two starting days lie 1462 days apart, which is four years and one day. Take a cell holding 43860 with a date-only style in a workbook that declares the 1904 system. Excel shows it as 31 January 2024. The present code counts from 1899-12-30 and returns "2020-01-30", whereas counting from 1904-01-01 gives "2024-01-31".

What makes this worth mending is that the wrong result looks entirely healthy. "2020-01-30" is a valid date in the expected shape, so nothing further along has a reason to reject it. The master-data import reads its sheets through `ReadSheet`, and a shifted date could therefore probably end up in stored records before anyone compares it with the workbook.

The setting belongs to the workbook and not to a sheet, a style or a cell, so I want to read it once, where the workbook part is already being parsed. `xlsxSheets` walks that part to collect sheet names and targets. I turn it into `xlsxBook`, which returns a small `XlsxBook` struct with the same list of `SheetRef` entries and the workbook's day 0 as a `QDate`. A separate function that opened `xl/workbook.xml` a second time would leave `xlsxSheets` alone, but it would unzip and parse the same part twice for one attribute.

I store the day itself as `epoch` and not a boolean flag. With a flag, `serialText` would have to translate it into a date or an offset of 1462, and that knowledge would then sit in two places. With a `QDate`, the one decision is made beside the attribute that causes it, and `serialText` simply counts from the day it is given. The default member value is 1899-12-30, so a workbook without `workbookPr`, or with one that lacks the attribute, keeps the day 0 it has now.

The attribute is an XML boolean, so both "1" and "true" switch the 1904 system on. Any other text leaves the default in place. That matters for "0" and "false", because some writers state the setting explicitly even when it is off, and merely testing for the presence of the attribute would shift every date in those files by four years in the other direction.

The upper limit in `serialText` needs care as well. The literal 2958466 is the day number of 10000-01-01 counted from 1899-12-30, so the present test accepts dates up to the end of year 9999. Counted from 1904-01-01, the same boundary falls at 2957004. If I moved only the starting day, numbers from 2957004 up to the old limit would turn into dates with a five-digit year. I therefore compute the limit as `epoch.daysTo(QDate(10000, 1, 1))`, which yields 2958466 for the usual system and 2957004 for the other, and a number at or past it is still returned through `numberText`.

The lower bound can stay at zero in both systems. In a 1904 workbook, 0 with a date-only style becomes "1904-01-01", where today it becomes "1899-12-30". Negative numbers continue to come back as plain number text. The fraction is still taken from the unshifted serial, so the rounding to whole seconds works on exactly the same value as before. This is a small advantage over adding 1462 to the number before splitting it.

Time-only values hardly notice the difference. With a time-only format, 0.25 gives 21600 seconds and "06:00:00" whichever day it is attached to, because only the time part of `at` is returned. The one exception is a time-only number between the two limits in a 1904 workbook, which now comes back as a number like any other value past year 9999. That is an absurd value for a time, and treating it separately would complicate the bound for no benefit.

The remaining work is in the two users of the old list. `xlsxSheet` keeps a `refs` reference to `book.sheets`, so the index check reads as it does now, and a file that does not open as a zip still gives an empty list and the same refusal. The numeric branch passes `book.epoch` to `serialText`. `ReadSheetNames` holds the result in a local and appends the names in the same order. The signatures of `ReadSheetNames` and `ReadSheet` do not change, so the import dialog, the benchmark and the tests that call them compile as they are.

The .xls side is left alone. There the date text comes ready-made from FreeXL, which probably applies the workbook's own date mode before handing it over. That is worth confirming with an old Mac file, but it would be a separate matter, since `serialText` serves only the .xlsx reader. The comment that names 1899-12-30 as the only starting day does have to be reworded, because it would otherwise contradict the code.

A test should use a workbook with `date1904="1"` and expect 43860 with a date-only style to read as "2024-01-31", and 43860.5 with a date-time style as "2024-01-31 12:00:00". The same sheet with "true" should agree, while "false" and a missing attribute should give "2020-01-30" for the date-only cell. At the boundary, 2957003 should read as "9999-12-31" under the 1904 system and 2957004 should remain "2957004". A time-only 0.25 that reads "06:00:00" in both systems would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the sheets of an Excel workbook into SheetCells text grids, and the file's suffix picks
  * the reader: .xlsx goes through minizip and QXmlStreamReader, anything else through FreeXL. The
- * .xlsx path maps sheet names to their XML members through the workbook relationships. It then
- * loads the shared strings and the date kind of each cell style, and walks the sheet's rows and
- * cells, turning date-styled numbers into the same text FreeXL gives for .xls dates. Both readers
- * store values through SheetCells::set, which also tracks the used range.
+ * .xlsx path maps sheet names to their XML members through the workbook relationships, and notes
+ * whether the workbook counts its days from 1899-12-30 or from 1904-01-01. It then loads the
+ * shared strings and the date kind of each cell style, and walks the sheet's rows and cells,
+ * turning date-styled numbers into the same text FreeXL gives for .xls dates. Both readers store
+ * values through SheetCells::set, which also tracks the used range.
  */
 #include "ImportSheet.h"
 
@@ -181,7 +182,15 @@
     QString name, target;
 };
 
-QList<SheetRef> xlsxSheets(const ZipFile& z)
+// What the workbook part says of the whole file: its sheets in order, and the
+// day its day numbers count from.
+struct XlsxBook
+{
+    QList<SheetRef> sheets;
+    QDate epoch = QDate(1899, 12, 30);
+};
+
+XlsxBook xlsxBook(const ZipFile& z)
 {
     // Relationship targets are relative to the xl/ folder unless they start with '/', which makes
     // them relative to the package root. For example, "worksheets/sheet1.xml" becomes
@@ -199,18 +208,26 @@
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), t);
         }
     }
-    QList<SheetRef> out;
+    XlsxBook out;
     QXmlStreamReader wb(z.read(QStringLiteral("xl/workbook.xml")));
     while (!wb.atEnd()) {
         wb.readNext();
-        if (wb.isStartElement() && wb.name() == QLatin1String("sheet")) {
+        if (!wb.isStartElement())
+            continue;
+        if (wb.name() == QLatin1String("workbookPr")) {
+            // The attribute is an XML boolean, so "1" and "true" both switch the 1904 date system
+            // on. Some writers state it as "0" or "false", which keeps the usual epoch.
+            const QString on = wb.attributes().value(QLatin1String("date1904")).toString();
+            if (on == QLatin1String("1") || on == QLatin1String("true"))
+                out.epoch = QDate(1904, 1, 1);
+        } else if (wb.name() == QLatin1String("sheet")) {
             QString id;
             // The relationship id attribute carries a namespace prefix, so it is found by local
             // name. A sheet whose id has no relationship gets an empty target.
             for (const QXmlStreamAttribute& a : wb.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
-            out.append(
+            out.sheets.append(
                 {wb.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
         }
     }
@@ -351,20 +368,23 @@
     return out;
 }
 
-// A day number of the sheet (days since 1899-12-30, the fraction the time
-// of day) as the .xls reader gives it: "yyyy-MM-dd", with " HH:mm:ss" when
-// the format shows a time and there is one, a time alone as "HH:mm:ss".
-QString serialText(double serial, const DateFormat& f)
+// A day number of the sheet (days since the workbook's epoch, the fraction
+// the time of day) as the .xls reader gives it: "yyyy-MM-dd", with
+// " HH:mm:ss" when the format shows a time and there is one, a time alone
+// as "HH:mm:ss".
+QString serialText(double serial, const DateFormat& f, const QDate& epoch)
 {
     // Non-finite, negative or too large serials are returned as plain number text instead of a
-    // date.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    // date. The last day shown is 9999-12-31, so the limit is 2958466 for the epoch 1899-12-30 and
+    // 2957004 for 1904-01-01.
+    const double limit = double(epoch.daysTo(QDate(10000, 1, 1)));
+    if (!std::isfinite(serial) || serial < 0 || serial >= limit)
         return numberText(serial);
     const qint64 days = qint64(std::floor(serial));
     // The fraction is rounded to whole seconds: 0.25 gives 21600, shown as "06:00:00" for a
     // time-only format. A fraction that rounds to 86400 carries into the next day through addSecs.
     const qint64 secs = qint64(std::llround((serial - double(days)) * 86400.0));
-    const QDateTime at = QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0)).addSecs(secs);
+    const QDateTime at = QDateTime(epoch.addDays(days), QTime(0, 0)).addSecs(secs);
     if (!f.date)
         return at.time().toString(QStringLiteral("HH:mm:ss"));
     // A date-time value falling exactly at midnight is shown as a date alone.
@@ -378,7 +398,8 @@
     ZipFile z(path);
     // A file that is not a zip yields no sheet references, so any index is refused with the same
     // text as a bad index.
-    const QList<SheetRef> refs = z.isOpen() ? xlsxSheets(z) : QList<SheetRef>{};
+    const XlsxBook book = z.isOpen() ? xlsxBook(z) : XlsxBook{};
+    const QList<SheetRef>& refs = book.sheets;
     if (index < 0 || index >= refs.size()) {
         *error = QStringLiteral("the sheet cannot be read");
         return false;
@@ -457,7 +478,8 @@
                 bool ok = false;
                 const double d = value.toDouble(&ok);
                 if (ok)
-                    value = fmt.date || fmt.time ? serialText(d, fmt) : numberText(d);
+                    value = fmt.date || fmt.time ? serialText(d, fmt, book.epoch)
+                                                 : numberText(d);
             }
             sheet->set(r, c, value);
         }
@@ -483,7 +505,8 @@
         *error = QStringLiteral("not an Excel workbook");
         return false;
     }
-    for (const SheetRef& s : xlsxSheets(z))
+    const XlsxBook book = xlsxBook(z);
+    for (const SheetRef& s : book.sheets)
         names->append(s.name);
     return true;
 }
